The X server tests for the window listener mostly check what it reports, and pausing is the one case where they check that it stays silent. Extend them to the other cases where the listener must keep quiet: presses and releases of buttons other than the left one, events of a window that is not registered or no longer registered, a detached receiver, a stopped cursor thread, and pointer moves too small to report. Where reporting can resume, check that it does. Stray strokes in an annotation come from exactly these cases. Keep the existing checks.

The listener turns input of one window into annotation strokes, so an event it should have dropped does as much harm as one it loses. The present tests lean towards the second kind of mistake. They send left-button events and pointer moves and compare the recorded strings, and the one check for silence is the paused press at 30,40, after which `recorder.Take()` must be empty. I want the other kinds of silence pinned down on the same real server.

The main obstacle is the helper that sends events. `SendPointerEvent` writes `Button1` into `e.xbutton.button`, and it uses the fixture's `window` both as the event's window and as the destination of `XSendEvent`. A test therefore cannot express a right click or a press in a second window. The helper needs a button and a target, with defaults that keep today's meaning for the existing calls.

In the existing checks, each `SendPointerEvent` is followed by `ASSERT_TRUE(ForwardUntil(...))` with the same event type. The new cases would repeat that pair many times, and a mismatched type would cost the full wait before it failed. I fold both steps into `ForwardPointerEvent`, which sends the event and returns the result of `ForwardUntil(type)`. The assertion stays at the call, so a lost event still ends the test at the line that sent it.

An alternative is to call `OnWinMouseProc` directly with a message and a point, as the pause and resume steps do. That would skip `GeoForwardXEvent`, and the button is filtered there: its documented contract is that button 1 becomes a button down or up and that other events are ignored. A message number such as `GEO_WM_LBUTTONDOWN` carries no other button to reject. Sending real X events does exercise that rule.

For the buttons, I send a press and a release of buttons 2 to 5 and expect an empty recorder after each pair. Buttons 4 and 5 matter in practice because X11 reports the scroll wheel through them. Take a press of button 3 at 30,40. With the present helper it cannot be sent at all, since the event always goes out as button 1 and would be recorded as `1@30,40/0`. With the button as a parameter, the event reaches the forwarding code as button 3 and nothing may be recorded. A left press at 31,41 then has to give `1@31,41/0`, which rules out a listener that has simply gone deaf.

For windows, I create a second one that selects button presses and send it a press while only the fixture's window is registered. That press must leave no trace. After the fixture's window is unregistered, its own presses must be dropped too. Once the second window is registered, a press at 14,15 in the old window and one at 16,17 in the new one must leave exactly `1@16,17/0`. I unregister before registering the second window, because the contract promises one window at a time but does not spell out what a direct switch does.

The second window does not have to be mapped. `XSendEvent` delivers to a client that selected the event type on the destination window, whether or not that window is on the screen, so no extra Expose gets into the recorder. The test unregisters and destroys the window at its end. If an assertion returns early, closing the display connection destroys it anyway.

The receiver needs a test of its own, because two threads can call it. `DetachCallBack` is documented to return true when no receiver is set afterwards, and to return only when no call into the detached receiver is in flight. I therefore first pass it a recorder that was never set, expect false, and check that the real receiver still gets a press. After the real one is detached, I clear the recorder, move the pointer to 140,90 and forward a press, so that both sources have something to report, and then expect nothing.

The cursor thread makes silence harder to judge than forwarded events do. A forwarded event is handled before `GeoForwardXEvent` returns, as the existing comparisons right after forwarding already assume, so an empty recorder means something at once. A polled move arrives later if it arrives at all. The thread polls every 10 ms, so I wait 100 ms before looking. A slow machine may fit fewer polls into that time, but this can only make the check weaker; it cannot make a correct listener fail.

For stopping, the test waits until 100,110 has been reported and calls `StopMouseHook`. It then expects `cursorThreadStarted()` to be false and a move to 60,70 to go unrecorded. Next it moves the pointer to 180,190 before it calls `RegisterMouseHook` again. The restarted thread must report 180,190, and 60,70 must still be absent, since the pointer had left that point before the thread ran again.

The threshold belongs in the existing cursor test, which already waits for 100,110 and then for 140,90. Those two points are 40 and 20 pixels apart, so a filter set at 10 would pass today. The contract says a move is reported when it exceeds 3 pixels on either axis. I put a stop at 103,107 between them, which is exactly 3 away on both axes, and expect that `2@103,107/1` never appears. After 140,90 I add 144,90, which is 4 away on one axis and must be reported.

I check for the small move only after 140,90 has arrived. At that point the thread has demonstrably polled past it, so the absence is meaningful. It does not matter whether the filter remembers the last polled position or the last reported one, because 140,90 is far enough from both 100,110 and 103,107. This needs a query on the recorder that looks for one string under the mutex without waiting and without emptying the list.

The pointer moves are now written as `XWarpPointer` followed by `XFlush`, and the new tests would add many more. I put them in one helper that ends with `XSync(display, False)`. A flush only sends the request, whereas a sync returns once the server has processed it, so the 100 ms wait starts with the pointer already in place. With `False` the queued events are kept, and the later `ForwardUntil(MotionNotify)` still finds its motion event.

I leave out two neighbouring questions, namely whether pausing also silences the cursor thread and what happens to a move made with only the right button held. The contract is not precise enough on either, and a test would then fix my guess. The rest follows from documented behaviour, so these tests should hold with the listener as it stands, and the existing expectations keep their exact strings.

@@ -1,7 +1,9 @@
 // The window listener on a real X server: the test is the host that owns
 // the annotated window; it receives the server's events and forwards them
 // (GeoForwardXEvent), and the listener's cursor thread polls the pointer
-// that the test warps.
+// that the test warps. What the listener has to drop (other buttons, other
+// windows, small moves, anything after a detach or a stop) goes through the
+// same server.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inkgeo/engine/window_listen.h"
@@ -45,6 +48,13 @@
         if (c == call) return true;
       return false;
     });
+  }
+  // Whether `call` came since the last Take; does not wait.
+  bool Saw(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& c : calls)
+      if (c == call) return true;
+    return false;
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -94,24 +104,36 @@
     }
     return false;
   }
-  // A button or motion event the server delivers to the window.
-  void SendPointerEvent(int type, int x, int y, unsigned int state) {
+  // Has the server deliver a button or motion event to `target` (0: the
+  // fixture's window) and forwards the events up to it; false when it did
+  // not come.
+  bool ForwardPointerEvent(int type, int x, int y, unsigned int state, unsigned int button = Button1,
+                           ::Window target = 0) {
+    if (target == 0) target = window;
     XEvent e{};
     e.type = type;
     if (type == MotionNotify) {
-      e.xmotion.window = window;
+      e.xmotion.window = target;
       e.xmotion.x = x, e.xmotion.y = y, e.xmotion.state = state;
       e.xmotion.same_screen = True;
     } else {
-      e.xbutton.window = window;
-      e.xbutton.x = x, e.xbutton.y = y, e.xbutton.button = Button1, e.xbutton.state = state;
+      e.xbutton.window = target;
+      e.xbutton.x = x, e.xbutton.y = y, e.xbutton.button = button, e.xbutton.state = state;
       e.xbutton.same_screen = True;
     }
     const long mask =
         type == ButtonPress ? ButtonPressMask : type == ButtonRelease ? ButtonReleaseMask : PointerMotionMask;
-    XSendEvent(display, window, True, mask, &e);
+    XSendEvent(display, target, True, mask, &e);
     XFlush(display);
-  }
+    return ForwardUntil(type);
+  }
+  // Moves the real pointer; it is there when this returns.
+  void WarpPointer(int x, int y) {
+    XWarpPointer(display, 0, window, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+  }
+  // Time for several polls of the cursor thread (one every 10 ms).
+  void WaitForPolls() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
   Display* display = nullptr;
   ::Window window = 0;
@@ -123,36 +145,28 @@
   ASSERT_TRUE(ForwardUntil(Expose));
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"msg 1107"});  // the repaint request
 
-  SendPointerEvent(ButtonPress, 30, 40, 0);
-  ASSERT_TRUE(ForwardUntil(ButtonPress));
-  SendPointerEvent(MotionNotify, 35, 45, Button1Mask);
-  ASSERT_TRUE(ForwardUntil(MotionNotify));
-  SendPointerEvent(ButtonRelease, 36, 46, Button1Mask);
-  ASSERT_TRUE(ForwardUntil(ButtonRelease));
-  SendPointerEvent(MotionNotify, 37, 47, 0);
-  ASSERT_TRUE(ForwardUntil(MotionNotify));
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 30, 40, 0));
+  ASSERT_TRUE(ForwardPointerEvent(MotionNotify, 35, 45, Button1Mask));
+  ASSERT_TRUE(ForwardPointerEvent(ButtonRelease, 36, 46, Button1Mask));
+  ASSERT_TRUE(ForwardPointerEvent(MotionNotify, 37, 47, 0));
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"1@30,40/0", "2@35,45/0", "3@36,46/0", "4@37,47/0"}));
 
   // A real pointer move over the window, cursor shapes set on the way.
   listen->SetMouseStyle(1);
-  XWarpPointer(display, 0, window, 0, 0, 0, 0, 50, 60);
-  XFlush(display);
+  WarpPointer(50, 60);
   ASSERT_TRUE(ForwardUntil(MotionNotify));
   EXPECT_TRUE(recorder.WaitFor("4@50,60/0"));
   listen->SetMouseStyle(9);  // no rotate cursor file on X11: the wait cursor
-  SendPointerEvent(MotionNotify, 51, 61, 0);
-  ASSERT_TRUE(ForwardUntil(MotionNotify));
+  ASSERT_TRUE(ForwardPointerEvent(MotionNotify, 51, 61, 0));
   EXPECT_EQ(listen->rotateCursorFailures(), 1);
 
   // Paused: nothing goes on; the owner resumes.
   listen->OnWinMouseProc(window, GEO_WM_USER_PAUSE, 0, 0);
   recorder.Take();
-  SendPointerEvent(ButtonPress, 30, 40, 0);
-  ASSERT_TRUE(ForwardUntil(ButtonPress));
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 30, 40, 0));
   EXPECT_TRUE(recorder.Take().empty());
   listen->OnWinMouseProc(window, GEO_WM_USER_RESUME, 0, 0);
-  SendPointerEvent(ButtonRelease, 30, 40, Button1Mask);
-  ASSERT_TRUE(ForwardUntil(ButtonRelease));
+  ASSERT_TRUE(ForwardPointerEvent(ButtonRelease, 30, 40, Button1Mask));
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"3@30,40/0"});
 }
 
@@ -161,12 +175,15 @@
   EXPECT_EQ(listen->RegisterMouseHook(), 0);
   EXPECT_EQ(listen->RegisterMouseHook(), 0);  // started once
   EXPECT_TRUE(listen->cursorThreadStarted());
-  XWarpPointer(display, 0, window, 0, 0, 0, 0, 100, 110);
-  XFlush(display);
+  WarpPointer(100, 110);
   EXPECT_TRUE(recorder.WaitFor("2@100,110/1"));
-  XWarpPointer(display, 0, window, 0, 0, 0, 0, 140, 90);
-  XFlush(display);
+  WarpPointer(103, 107);  // 3 pixels on both axes: too small to report
+  WaitForPolls();
+  WarpPointer(140, 90);
   EXPECT_TRUE(recorder.WaitFor("2@140,90/1"));
+  EXPECT_FALSE(recorder.Saw("2@103,107/1"));
+  WarpPointer(144, 90);  // 4 pixels on one axis are enough
+  EXPECT_TRUE(recorder.WaitFor("2@144,90/1"));
   EXPECT_GE(listen->polledMoveCount(), 2);
 }
 
@@ -182,9 +199,84 @@
   listen->SetMouseStyle(2);
   for (int i = 0; i < 3; ++i) listen->OnWinMouseProc(gone, GEO_WM_MOUSEMOVE, 0, GeoMakePointParam(10, 10 + i));
   listen->RegestWindowLinster(window, 1401);
-  XWarpPointer(display, 0, window, 0, 0, 0, 0, 200, 210);
-  XFlush(display);
+  WarpPointer(200, 210);
   EXPECT_TRUE(recorder.WaitFor("2@200,210/1"));
 }
 
+// The middle and right buttons and the wheel (buttons 4 and 5) draw nothing.
+TEST_F(WindowListenXTest, OtherButtonsGiveNothing) {
+  ASSERT_TRUE(ForwardUntil(Expose));
+  recorder.Take();
+  for (unsigned int button : {Button2, Button3, Button4, Button5}) {
+    ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 30, 40, 0, button));
+    ASSERT_TRUE(ForwardPointerEvent(ButtonRelease, 30, 40, 0, button));
+    EXPECT_TRUE(recorder.Take().empty()) << "button " << button;
+  }
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 31, 41, 0));
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"1@31,41/0"});
+}
+
+TEST_F(WindowListenXTest, OnlyTheRegisteredWindowIsListenedTo) {
+  ASSERT_TRUE(ForwardUntil(Expose));
+  recorder.Take();
+  const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+  XSelectInput(display, other, ButtonPressMask);
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 10, 11, 0, Button1, other));
+  EXPECT_TRUE(recorder.Take().empty());
+
+  EXPECT_EQ(listen->UnRegestWindowLinster(window), 0);
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 12, 13, 0));
+  EXPECT_TRUE(recorder.Take().empty());
+
+  listen->RegestWindowLinster(other, 1401);
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 14, 15, 0));
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 16, 17, 0, Button1, other));
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"1@16,17/0"});
+  listen->UnRegestWindowLinster(other);
+  XDestroyWindow(display, other);
+}
+
+// Neither the forwarded events nor the cursor thread reach a detached
+// receiver.
+TEST_F(WindowListenXTest, ADetachedReceiverIsNotCalled) {
+  ASSERT_TRUE(ForwardUntil(Expose));
+  listen->RegisterMouseHook();
+  WarpPointer(100, 110);
+  EXPECT_TRUE(recorder.WaitFor("2@100,110/1"));
+  Recorder stranger;
+  EXPECT_FALSE(listen->DetachCallBack(&stranger));  // the set one stays
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 30, 40, 0));
+  EXPECT_TRUE(recorder.WaitFor("1@30,40/0"));
+
+  EXPECT_TRUE(listen->DetachCallBack(&recorder));
+  recorder.Take();
+  WarpPointer(140, 90);
+  ASSERT_TRUE(ForwardPointerEvent(ButtonPress, 31, 41, 0));
+  WaitForPolls();
+  EXPECT_TRUE(recorder.Take().empty());
+
+  listen->SetCallBack(&recorder);
+  WarpPointer(180, 70);
+  EXPECT_TRUE(recorder.WaitFor("2@180,70/1"));
+}
+
+TEST_F(WindowListenXTest, AStoppedCursorThreadStartsAgain) {
+  ASSERT_TRUE(ForwardUntil(Expose));
+  listen->RegisterMouseHook();
+  WarpPointer(100, 110);
+  EXPECT_TRUE(recorder.WaitFor("2@100,110/1"));
+  listen->StopMouseHook();
+  EXPECT_FALSE(listen->cursorThreadStarted());
+  recorder.Take();
+  WarpPointer(60, 70);
+  WaitForPolls();
+  EXPECT_TRUE(recorder.Take().empty());
+
+  WarpPointer(180, 190);
+  EXPECT_EQ(listen->RegisterMouseHook(), 0);
+  EXPECT_TRUE(listen->cursorThreadStarted());
+  EXPECT_TRUE(recorder.WaitFor("2@180,190/1"));
+  EXPECT_FALSE(recorder.Saw("2@60,70/1"));
+}
+
 }  // namespace
